The damaged bed file tests prove that the beds survive a save and that the backup is the old file, but they say nothing about two things a ward depends on. When a NUL cuts a file short, the reader reports the line it stands in and how many lines of text it hides, and these tests check neither number. They also do not check the bytes of the saved file. Please cover both, including files with zero padding, blank lines or mixed line ends, so that a regression cannot quietly lose beds or write a wrong file.

The round trip loads the beds into `before`, formats and saves them, loads again into `after`, and requires `after` to equal `before`. It then requires the backup to equal the old file. Both are good checks, but the first is relative: it compares one load with another load, so anything that both loads get wrong in the same way goes unnoticed.

The row with a NUL at the start of line 3 shows the gap best. Its comment says that the NUL hides 22 beds, yet the row carries only the file, the encoding and the first code "101". With the present lines `before` should hold two beds, `after` two beds, and the comparison passes. If a regression made the first load stop after one bed, the save would write one bed, `after` would hold one bed, and that comparison would still pass.

The reader does know more than that. `TextLines` and `BedFile::Contents` both carry `nulLine` and `linesAfterNul`, and their comments define them: the line in which the NUL ended the text, counted from 1 with 0 for none, and the number of lines from there on that hold text but were not read. The window probably uses these numbers to warn the user, so a wrong count would mean a wrong warning or none at all. They deserve exact expectations.

I considered adding the bed count and the two NUL numbers as columns of the existing table. Most of its rows concern byte-order marks, surrogates or stray bytes, so they would carry two zeros that say nothing about their subject. A separate test function with its own table keeps each NUL case next to its three numbers, and the round trip table keeps its shape. The only cost is that both tables need the same sample bed line, so I move that literal unchanged into `sampleBed()` in the unnamed namespace.

For the 24-line file the new table expects 2 beds, `nulLine` 3 and `linesAfterNul` 22. The count is 22 and not 21 because the first hidden bed stands on line 3 itself, right after the NUL, and the count starts with that line. For one bed followed by a NUL and junk the numbers are 1, 2 and 1. A file without any NUL gives 2, 0 and 0, which pins the meaning of zero.

Two cases separate "a NUL was found" from "text was hidden". One bed followed by 512 zero bytes must report line 2 but hide no lines, because control characters are not text. If the count treated that padding as a line, a harmless tail would look like lost data. In the other case, the NUL stands on a line of its own, followed by a line of a space and a tab, a bed, an empty line and another bed. Only the two beds count, so `linesAfterNul` is 2.

The UTF-16 case guards another distinction. Every ASCII character in such a file contains a zero byte, so only a whole zero code unit may end the text. The file holds one short bed, a line feed, a zero code unit and then the text "2;1", so the expected numbers are 1, 2 and 1. A reader that looked for single zero bytes would stop within the first character after the byte-order mark.

I check the numbers at both levels, first from `decodeTextLines` and then from `BedFile::load`. The second probably just passes on the first, but a forgotten field there would be easy to miss, since both default to 0. After that the test saves the loaded lines and loads once more. The same lines must return with both numbers at 0, because the saved file no longer contains a NUL, and the backup must still equal the damaged file, as that is where the hidden beds survive.

The round trip needs two additions of its own. The first compares the number of loaded beds with the number of decoded lines for which `isBedLine` is true. That ties `before` to something other than another load of the same kind. I use `std::count_if` for it, which needs `<algorithm>`, and I cast its result to `qsizetype` because `QCOMPARE` is strict about the types of its two sides.

The second addition compares the saved file with `encodeTextLines(saved, plain)`. `BedFile::save` promises UTF-8 without a byte-order mark, every line ending in CR LF, and a mark only when the first line starts with U+FEFF. So `plain` is `Utf8Bom` when the first saved line starts with that character and `Utf8` otherwise. The choice rests on the saved lines and not on the old encoding, since a UTF-16 or Windows-1251 file is also written back as UTF-8. Reading the file back cannot prove this, because the reader accepts the other encodings and line ends as well.

To give that check something to do with line ends, I add a row that mixes them. A bed 102 ends in LF and an empty line follows, a bed 103 ends in CR, then comes a line of a space and a tab, and then the sample bed with its CR LF. The reader should yield five lines, of which three hold beds. Under the new checks `before` must have three beds and the saved file must be exactly three lines, each ended by CR LF, with both blank lines gone. The present assertions on `before` and `after` would accept that file with LF ends too.

I guard `saved.first()` with a check that `saved` is not empty, so a loader that returns no beds fails with a clear line and does not crash the test. I leave out a NUL in the middle of a bed line. The first part of that line is read and the rest is not, and the comments do not settle clearly enough whether such a line counts as hidden, so an expected number there would be a guess.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the reader and of `save`. The comment at the top of the test gains the two new promises, so that it still describes what is checked. The existing comparisons of beds and backup stay as they are.

@@ -1,6 +1,8 @@
 // Damaged and unusual bed files, most of them turned up by fuzzing: each is
 // read, saved the way the console saves, and read again; the beds must come
 // back as they were read, and the backup must be the old file byte for byte.
+// The saved file must be UTF-8 lines ending in CR LF, and where a NUL ends the
+// text, the reader must tell its line and how many lines of text it hides.
 
 #include "FaultSupport.h"
 #include "plan/BedFile.h"
@@ -9,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalvora;
 using namespace kalvora::test;
@@ -21,6 +25,12 @@
     return QByteArray(literal, N - 1);
 }
 
+// A whole bed line in UTF-8, its name not ASCII, with its line end.
+QByteArray sampleBed()
+{
+    return "101;307;110;3;\xd0\x9f\xd0\xb0\xd0\xbb\xd0\xb0\xd1\x82\xd0\xb0 1;101C\r\n";
+}
+
 } // namespace
 
 class TestDamagedText : public QObject {
@@ -33,8 +43,7 @@
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("firstCode");
 
-        const QByteArray bed =
-            "101;307;110;3;\xd0\x9f\xd0\xb0\xd0\xbb\xd0\xb0\xd1\x82\xd0\xb0 1;101C\r\n";
+        const QByteArray bed = sampleBed();
         // A NUL ends the text: bytes after it (junk after a crash) must not
         // turn a UTF-8 file into a Windows-1251 one.
         QTest::addRow("junk after a NUL in a UTF-8 file")
@@ -73,6 +82,11 @@
         QTest::addRow("UTF-8 file with one stray 0xFF")
             << bed + bed.repeated(10).replace("101;", "102;") + "103;1;1;1;x\xff;C\r\n"
             << int(TextEncoding::Utf8) << QStringLiteral("101");
+        // LF and CR end a line too, and blank lines hold no bed: the saved
+        // file has its three beds on three lines, each ending in CR LF.
+        QTest::addRow("UTF-8 file with mixed line ends and blank lines")
+            << "102;1;2;3;x;C\n\n103;1;2;3;y;C\r \t\r\n" + bed << int(TextEncoding::Utf8)
+            << QStringLiteral("102");
         // A NUL at the start of line 3 hides the 22 beds after it; the backup
         // keeps them.
         QTest::addRow("NUL at the start of line 3 of 24")
@@ -106,10 +120,20 @@
         QVERIFY(writeAll(bedFile.path(), file));
         const auto before = loadBeds(dir.path());
         QVERIFY2(before.ok(), qPrintable(before.error()));
+        // Every line that holds a bed is loaded as one.
+        QCOMPARE(before->size(),
+                 qsizetype(std::count_if(read.lines.begin(), read.lines.end(), isBedLine)));
         QStringList saved;
         for (const BedRecord &b : *before)
             saved.append(formatBedLine(b));
+        QVERIFY(!saved.isEmpty());
         QVERIFY(!bedFile.save(saved));
+        // Whatever the old file was, the new one is UTF-8, with a byte-order
+        // mark only where the first code begins with that character.
+        const TextEncoding plain = saved.first().startsWith(QChar(0xfeff))
+            ? TextEncoding::Utf8Bom
+            : TextEncoding::Utf8;
+        QCOMPARE(readAll(bedFile.path()), encodeTextLines(saved, plain));
 
         const auto after = loadBeds(dir.path());
         QVERIFY2(after.ok(), qPrintable(after.error()));
@@ -117,6 +141,65 @@
         // The backup is the old file, byte for byte.
         QCOMPARE(readAll(bedFile.backupPath()), file);
     }
+
+    void nulInFile_tellsWhatItHides_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("beds");
+        QTest::addColumn<int>("nulLine");
+        QTest::addColumn<int>("linesAfterNul");
+
+        const QByteArray bed = sampleBed();
+        QTest::addRow("no NUL") << bed + bed << 2 << 0 << 0;
+        QTest::addRow("junk after the last bed")
+            << bed + bytes("\0\xff\xfe junk") << 1 << 2 << 1;
+        QTest::addRow("NUL at the start of line 3 of 24")
+            << bed + bed + bytes("\0") + bed.repeated(22) << 2 << 3 << 22;
+        // Zero bytes alone are no text: they hide nothing.
+        QTest::addRow("zero bytes after the last bed")
+            << bed + QByteArray(512, '\0') << 1 << 2 << 0;
+        QTest::addRow("blank lines between the hidden beds")
+            << bed + bytes("\0\r\n \t\r\n") + bed + "\r\n" + bed << 1 << 2 << 2;
+        // Only a whole zero code unit is a NUL, not the zero byte of a "1".
+        QTest::addRow("NUL in a UTF-16 file") << bytes("\xff\xfe"
+                                                       "1\0;\0"
+                                                       "1\0;\0"
+                                                       "2\0;\0"
+                                                       "3\0\n\0"
+                                                       "\0\0"
+                                                       "2\0;\0"
+                                                       "1\0")
+                                              << 1 << 2 << 1;
+    }
+    void nulInFile_tellsWhatItHides()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, beds);
+        QFETCH(int, nulLine);
+        QFETCH(int, linesAfterNul);
+
+        const TextLines read = decodeTextLines(file);
+        QCOMPARE(int(read.nulLine), nulLine);
+        QCOMPARE(int(read.linesAfterNul), linesAfterNul);
+
+        QTemporaryDir dir;
+        const BedFile bedFile { dir.path() };
+        QVERIFY(writeAll(bedFile.path(), file));
+        const auto damaged = bedFile.load();
+        QVERIFY2(damaged.ok(), qPrintable(damaged.error()));
+        QCOMPARE(int(damaged->lines.size()), beds);
+        QCOMPARE(int(damaged->nulLine), nulLine);
+        QCOMPARE(int(damaged->linesAfterNul), linesAfterNul);
+
+        // The saved file hides nothing; what was hidden is in the backup.
+        QVERIFY(!bedFile.save(damaged->lines));
+        const auto clean = bedFile.load();
+        QVERIFY2(clean.ok(), qPrintable(clean.error()));
+        QCOMPARE(clean->lines, damaged->lines);
+        QCOMPARE(int(clean->nulLine), 0);
+        QCOMPARE(int(clean->linesAfterNul), 0);
+        QCOMPARE(readAll(bedFile.backupPath()), file);
+    }
 };
 
 QTEST_MAIN(TestDamagedText)
